The box operations on the text screen settle everything one cell at a time. Each cell of a box is tested against the screen edges, and each cell that passes looks up the text segment again, although neither answer changes during an operation. A box that hangs far off the screen still costs its full width times height in loop passes. Please make the work of saving, restoring, filling, recolouring and framing a box depend on its on-screen part, with the segment settled beforehand. The resulting screen contents, saved blocks and return values must stay as they are.

The box functions here share one shape. Apart from the frame, which walks only its edges, they loop over the full `width` and `height` they are given (cut to the block's own size when restoring) and hand each position to `read_cell`, `write_cell` or `write_attribute`. Those helpers start with `on_screen(column, row)`, then call `text_segment()`, then wait for the horizontal retrace and touch memory. So the clipping decision and the segment decision are both made at the innermost level, once per cell.

Neither decision belongs there. The box and the screen are both rectangles, so their overlap is also a rectangle and can be computed before the first cell. The segment depends on the display being in monochrome or colour text, which has no reason to change halfway through a fill. `text_segment()` probably costs a BIOS mode query each time, and on real hardware that is an interrupt for every cell.

The yes/no box gives a realistic size: it fills, frames and shades areas of 36 by 7 cells. The fill at column 22, row 9 lies wholly on the screen, so today it makes 252 calls to `on_screen` and 252 calls to `text_segment()`. With the overlap worked out first, the same fill makes one call to `text_segment()` and still writes the same 252 cells. The retrace wait stays at one per cell, because that wait protects each individual memory access.

Off-screen boxes show the other half of the problem. A fill at column 75, row 23 with width 10 and height 5 makes 50 loop passes today, of which only 5 columns by 2 rows, or 10 cells, are written. The cost grows with the requested size and not with what can be drawn: a width and height of 100000 each would mean ten thousand million passes to fill at most 2000 cells. After the change, the first example has a column range of 0 to 5 and a row range of 0 to 2, with both ends exclusive, so it makes exactly 10 passes.

I want the ranges to be indices counted from the box's own corner, not absolute screen positions. Filling could use either form, but saving and restoring need the cell's place inside the block as well as its place on the screen. With box-relative `r` and `c`, the screen position remains `column + c`, `row + r`, and the block index comes from the same two variables. The loop bodies can therefore stay close to what they are now.

One dimension is enough to describe the arithmetic, and a small helper, `on_screen_range`, can serve both columns and rows. Index `i` stands for position `start + i`, so the first usable index is the larger of 0 and `-start`, and the end is the smaller of `length` and `limit - start`. If the first index is not below the end, the range is empty and I return 0 and 0. This also covers a zero or negative length, which the present loops treat as nothing to do. I do the subtraction in 64 bits because negating the smallest `int`, or subtracting a very negative start from the limit, would overflow in 32.

`cut_to_screen` then bundles the two ranges with the segment in a `ScreenBox`, and each save, restore, fill or recolouring asks for it once. I considered a callback-style visitor that takes a lambda for each cell, which would put the double loop in one place. However, the bodies are one to four lines long, and plain loops match the way the file is already written. The cell helpers take the segment as a parameter and lose their bounds test, so they must now be called only with positions inside the ranges. Since every caller gets its positions from a `ScreenBox`, that holds throughout.

Saving is the one operation where off-screen cells matter, because the block must still contain an entry for each of them. Today `read_cell` returns a space with attribute 07h for such a position. If I only visited the on-screen part, those bytes would keep whatever the caller's buffer held before, and that would be a regression. So `save_text_box` first writes the blank pair over the cell area of the block, up to `text_block_size(width, height)`, and then overwrites the on-screen cells. Bytes beyond the block stay untouched, as they do now.

Because the save loop no longer visits every cell, its running `at++` index cannot survive. A row that starts at `c` = 3 would otherwise be packed to the left. The index has to be computed from `r`, `width` and `c`, in the same way that `restore_text_box` already computes its own from `block_width`.

Take a one-row save at column -3, row 0, with width 10. Today the first three passes store blanks in bytes 2 to 7, and the fourth reads screen column 0 into bytes 8 and 9. In the new form the blank pass covers bytes 2 to 21, the column range is 3 to 10, and `c` = 3 gives index 2 + 3 * 2 = 8 with screen column 0. The resulting block is identical.

Restoring needs little. The requested size is still cut to the block's stored size first, and the result, `w` and `h`, is what gets cut to the screen. The byte index must keep using `block_width`, since neither `w` nor the on-screen range says how long a stored row is. The critical error code saves and restores its lines with matching dimensions, so it is served by the same path and needs no adjustment.

The frame currently draws its corners and edges through `write_cell` with raw positions, which relied on the bounds test inside that helper. I would express it as fills instead: four boxes of one cell for the corners, two of `width - 2` by 1 for the horizontal edges and two of 1 by `height - 2` for the sides. Each fill cuts itself to the screen, so a partly hidden frame still comes out right. With width 2 the horizontal fills have width 0 and draw nothing. For a 36 by 7 frame the segment lookups drop from 82, one per drawn cell, to 8. A single pass over the whole box with a character chosen per cell would need only one lookup, but it would also walk the inside for nothing and need more code.

Two differences remain that nobody should notice on the screen. The sides are now drawn one after the other, where today the left and right cells of each row alternate, and likewise for the top and bottom edges. The cells are distinct, so the final picture is the same. Also, a box wholly off the screen now looks up the segment once, or eight times for a frame, where today it never does. That lookup should only read the current mode, so I accept it in exchange for simpler code.

Tests should compare results at the borders, since that is where an off-by-one in the ranges would show. I would pin a save that overhangs the left edge and one that overhangs the bottom right, checking both the blanks and the position of the first real cell. I would also pin a restore narrower than its block at a negative column, a frame with one side off the screen, and a frame of width 2. A fill with a very large width and height, starting at a negative position, should cover the screen and finish promptly. A box entirely outside should leave the screen unchanged and save as blanks only.

@@ -1,8 +1,11 @@
 // The text screen's cells are read and written directly. On a colour
 // adapter (segment B800h) every cell access waits for the end and then the
 // start of a horizontal retrace, so that a CGA card shows no snow; the
-// monochrome screen (B000h) needs no wait.
+// monochrome screen (B000h) needs no wait. A box is cut to the screen, and
+// the segment looked up, before any of its cells is visited.
 #include "system/text_blocks.h"
+
+#include <algorithm>
 
 #include "display/adapters.h"
 #include "platform/memory/memory.h"
@@ -44,8 +47,32 @@
     }
 }
 
-bool on_screen(int column, int row) {
-    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+// The indices first <= i < end of a line of cells that lie on the screen.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+IndexRange on_screen_range(int start, int length, int limit) {
+    // Index i stands for position start + i, so a start of -3 gives a first index of 3, and a
+    // start of 75 with a limit of 80 gives an end of 5 at most. 64 bits keep -start and
+    // limit - start from overflowing.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The on-screen part of a box. Columns and rows count from the box's own corner.
+struct ScreenBox {
+    uint16_t segment;
+    IndexRange columns;
+    IndexRange rows;
+};
+
+ScreenBox cut_to_screen(int column, int row, int width, int height) {
+    return {text_segment(), on_screen_range(column, width, kColumns),
+            on_screen_range(row, height, kRows)};
 }
 
 uint16_t cell_offset(int column, int row) {
@@ -53,27 +80,21 @@
     return static_cast<uint16_t>(row * kColumns * 2 + column * 2);
 }
 
-Cell read_cell(int column, int row) {
-    // Off-screen cells read as a blank with attribute 07h, grey on black.
-    if (!on_screen(column, row)) return {' ', 0x07};
-    const uint16_t segment = text_segment();
+// The cell accesses below take on-screen positions only.
+Cell read_cell(uint16_t segment, int column, int row) {
     const uint16_t at = cell_offset(column, row);
     wait_horizontal_retrace(segment);
     return {mem_read8(segment, at), mem_read8(segment, static_cast<uint16_t>(at + 1))};
 }
 
-void write_cell(int column, int row, Cell cell) {
-    if (!on_screen(column, row)) return;
-    const uint16_t segment = text_segment();
+void write_cell(uint16_t segment, int column, int row, Cell cell) {
     const uint16_t at = cell_offset(column, row);
     wait_horizontal_retrace(segment);
     mem_write8(segment, at, cell.character);
     mem_write8(segment, static_cast<uint16_t>(at + 1), cell.attribute);
 }
 
-void write_attribute(int column, int row, uint8_t attribute) {
-    if (!on_screen(column, row)) return;
-    const uint16_t segment = text_segment();
+void write_attribute(uint16_t segment, int column, int row, uint8_t attribute) {
     wait_horizontal_retrace(segment);
     mem_write8(segment, static_cast<uint16_t>(cell_offset(column, row) + 1), attribute);
 }
@@ -86,12 +107,18 @@
     if (buffer.size() < text_block_size(width, height)) return false;
     buffer[0] = static_cast<uint8_t>(width);
     buffer[1] = static_cast<uint8_t>(height);
-    std::size_t at = 2;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const Cell cell = read_cell(column + c, row + r);
-            buffer[at++] = cell.character;
-            buffer[at++] = cell.attribute;
+    // The block starts out as blanks with attribute 07h, grey on black; off-screen cells stay so.
+    for (std::size_t at = 2; at < text_block_size(width, height); at += 2) {
+        buffer[at] = ' ';
+        buffer[at + 1] = 0x07;
+    }
+    const ScreenBox box = cut_to_screen(column, row, width, height);
+    for (int r = box.rows.first; r < box.rows.end; ++r) {
+        for (int c = box.columns.first; c < box.columns.end; ++c) {
+            const std::size_t at = 2 + (static_cast<std::size_t>(r) * width + c) * 2;
+            const Cell cell = read_cell(box.segment, column + c, row + r);
+            buffer[at] = cell.character;
+            buffer[at + 1] = cell.attribute;
         }
     }
     return true;
@@ -106,13 +133,14 @@
     if (buffer.size() < text_block_size(block_width, block_height)) return false;
     const int w = width < block_width ? width : block_width;
     const int h = height < block_height ? height : block_height;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
+    const ScreenBox box = cut_to_screen(column, row, w, h);
+    for (int r = box.rows.first; r < box.rows.end; ++r) {
+        for (int c = box.columns.first; c < box.columns.end; ++c) {
             // Cells are indexed by the stored block_width, not the clipped w, so each row starts
             // at the right place. For example, with a 38-wide block, row 1 starts at 2 + 38 * 2 =
             // 78 whatever width is restored.
             const std::size_t at = 2 + (static_cast<std::size_t>(r) * block_width + c) * 2;
-            write_cell(column + c, row + r, {buffer[at], buffer[at + 1]});
+            write_cell(box.segment, column + c, row + r, {buffer[at], buffer[at + 1]});
         }
     }
     return true;
@@ -120,36 +148,34 @@
 
 void fill_text_box(int column, int row, int width, int height, uint8_t character,
                    uint8_t attribute) {
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c)
-            write_cell(column + c, row + r, {character, attribute});
+    const ScreenBox box = cut_to_screen(column, row, width, height);
+    for (int r = box.rows.first; r < box.rows.end; ++r) {
+        for (int c = box.columns.first; c < box.columns.end; ++c)
+            write_cell(box.segment, column + c, row + r, {character, attribute});
     }
 }
 
 void set_text_box_attr(int column, int row, int width, int height, uint8_t attribute) {
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c)
-            write_attribute(column + c, row + r, attribute);
+    const ScreenBox box = cut_to_screen(column, row, width, height);
+    for (int r = box.rows.first; r < box.rows.end; ++r) {
+        for (int c = box.columns.first; c < box.columns.end; ++c)
+            write_attribute(box.segment, column + c, row + r, attribute);
     }
 }
 
 void frame_text_box(int column, int row, int width, int height, uint8_t attribute) {
-    // Smaller boxes have no room for distinct corners. With width 2 the horizontal loop runs zero
-    // times and only the corners and sides are drawn.
+    // Smaller boxes have no room for distinct corners. With width 2 the horizontal edges are
+    // empty and only the corners and sides are drawn.
     if (width < 2 || height < 2) return;
     const int right = column + width - 1;
     const int bottom = row + height - 1;
-    write_cell(column, row, {kTopLeft, attribute});
-    write_cell(right, row, {kTopRight, attribute});
-    write_cell(column, bottom, {kBottomLeft, attribute});
-    write_cell(right, bottom, {kBottomRight, attribute});
-    // The corners are drawn first, so the edge loops run strictly between them.
-    for (int c = column + 1; c < right; ++c) {
-        write_cell(c, row, {kHorizontal, attribute});
-        write_cell(c, bottom, {kHorizontal, attribute});
-    }
-    for (int r = row + 1; r < bottom; ++r) {
-        write_cell(column, r, {kVertical, attribute});
-        write_cell(right, r, {kVertical, attribute});
-    }
+    fill_text_box(column, row, 1, 1, kTopLeft, attribute);
+    fill_text_box(right, row, 1, 1, kTopRight, attribute);
+    fill_text_box(column, bottom, 1, 1, kBottomLeft, attribute);
+    fill_text_box(right, bottom, 1, 1, kBottomRight, attribute);
+    // The corners are drawn already, so the edges run strictly between them.
+    fill_text_box(column + 1, row, width - 2, 1, kHorizontal, attribute);
+    fill_text_box(column + 1, bottom, width - 2, 1, kHorizontal, attribute);
+    fill_text_box(column, row + 1, 1, height - 2, kVertical, attribute);
+    fill_text_box(right, row + 1, 1, height - 2, kVertical, attribute);
 }
